parseLineSettings copies a line description over and over while taking it apart. Trimming returns a new string, each field is copied out, and the text is split at all its commas into a growing list before anyone asks whether there are four fields. The check for digits is also written out twice. Please rework the splitting so that it reads the text in place and stops as soon as the number of fields cannot be right, with the digit check in one spot. The same descriptions must be accepted and refused as today, with the same resulting settings.

The format is small and fixed: an optional device part before a colon, then speed, parity, data bits and stop bits between commas. The present parser treats it as if it were an open-ended list. It pushes a trimmed string into a std::vector for every comma it finds, and compares fields.size() with 4 once the loop has run to the end of the text. The number of fields is known beforehand, so the container and the late check are both more general than the job needs.

The copying starts in trim. It takes a const std::string& and returns s.substr(b, e - b), which is a new string even when there is nothing to trim. The field loop calls it as trim(rest.substr(start, comma - start)), so each field is copied once by substr and once more by trim. The device part goes through the same two steps before isDevicePart looks at it. None of these strings is ever modified, so they are copies for no reason.

The cost in time is hardly the point, because fields such as "9600" or "n" are very short and parsing a line description is probably rare. What bothers me more is that the loop hides the shape of the format. A reader has to follow start, comma, npos and an oversized substr length, and then the size check after the loop, to learn that the text needs exactly four fields.

std::string_view fits this directly. The file already relies on C++17, with std::optional and an if statement that has an initializer, so no newer language version is needed. With views, trim only moves the two ends inwards with remove_prefix and remove_suffix. It keeps the same std::isspace test and the same cast to unsigned char, so it strips the same characters as before.

For the fields I use a std::array of four views, named Fields, and a function splitFields that fills it. On each pass it looks for the next comma and knows whether it is at the last slot. A comma must follow each of the first three fields, and none may follow the fourth. One comparison, (comma == std::string_view::npos) != last, covers both too few and too many fields. The loop therefore makes at most four passes, however long the text is.

I considered returning a std::optional<Fields>, which would match the other helpers. That would turn the plain indexing in the checks that follow, such as decimal(fields[0]), into (*fields)[0]. Filling an array that the caller owns keeps the name fields and its indexing, so the value checks can stay as they are. I also considered keeping the vector and leaving the loop early at a fifth field. That would limit the work, but it would keep the copies and add another condition to a loop that is already hard to read.

Take "COM1: 9600,n,8,1". Today the colon is at index 4, "COM1" is copied out and trimmed into another string, and rest is assigned the copy " 9600,n,8,1". The loop then fills the vector with "9600", "n", "8" and "1". In the new version rest is a view that moves past the colon, and splitFields produces the same four values as views into the caller's text. The first field still loses its leading space, because splitFields trims each one.

Take "9600,n,8,1,2,3" as a refused input. The present loop runs six times, stores six strings and returns std::nullopt because 6 is not 4. The new loop takes "9600", "n" and "8", and then has "1,2,3" left for the fourth slot. It finds a comma at index 1 where there must be none, so splitFields returns false and the result is again std::nullopt. For "9600,n" it stops on the second pass, because no comma follows a field that is not the last.

The trailing comma in "9600,n,8," deserves care, because the present comment singles it out. That text has four fields, and the last one is empty. In splitFields three commas are consumed, the remaining view is empty, find returns npos, and the fourth field becomes an empty view. The split succeeds, and decimal then refuses the field through its s.empty() test. The outcome is the same, but the explanation has to move to the new function, because the old comment describes a substr call that no longer exists.

The digit test appears in both decimal and isDevicePart, as a loop over std::isdigit. Since both functions change their parameter type anyway, I put the test into allDigits. It returns true for an empty view. That is right for isDevicePart, because "COM" without a number is valid and s.substr(3) is then empty. It is harmless in decimal, which refuses an empty view first. The limit of seven digits stays, so the accumulated value still cannot overflow an int.

The risk that views bring is lifetime. A view returned by trim is valid only as long as the characters behind it, so a call on a temporary std::string whose result is kept would dangle. In parseLineSettings the source is the parameter text, which lives for the whole call, and each substr is now taken from a view rather than from a string. The LineSettings that is returned holds only ints and a char, so no view leaves the function. I note this at trim and at rest, where a later change could get it wrong.

parseLineSettings keeps its signature with const std::string& and its std::optional<LineSettings> result. The POSIX serial code and the serial network code both call it with their settings text and need no change. The comment at the top should say that the parts are views, since that is now the main thing to know before working on the parser. The includes change as well: array and string_view come in, and vector goes out because nothing else needs it.

The tests should pin down the equivalence. Accepted texts should include one with a device part, one with a bare colon, and one with spaces around the fields, each checked for all four values. Refused texts should include an empty string, three fields, five fields, a trailing comma after the third field and one after the fourth. The last two take different paths, since the former is refused by decimal and the latter by splitFields. A device part such as "COMx" is also worth a case, because its digit check now runs through allDigits.

@@ -1,13 +1,14 @@
 /*
  * Turns a line description into LineSettings, and those into terminal attributes.
- * parseLineSettings gives up at the first part that does not fit, which lets lineTermios use the
- * framing values unchecked. Both rely on termiosSpeed, one to refuse unknown rates and the other
- * to get the constant.
+ * parseLineSettings cuts the text into parts that are views of it, not copies, and gives up at the
+ * first part that does not fit. That lets lineTermios use the framing values unchecked. Both rely
+ * on termiosSpeed, one to refuse unknown rates and the other to get the constant.
  */
 #include "platform/line_settings.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,33 +24,55 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// The result points into the same characters as s and is valid only as long as they are, so do not
+// keep the result of trimming a temporary string.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Also true for an empty view; a caller that needs at least one digit checks that itself.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 // Takes digits only, so a sign or an inner space fails. The limit of seven digits keeps the value
 // at 9999999 or below, so v cannot overflow.
-std::optional<int> decimal(const std::string& s) {
-    if (s.empty() || s.size() > 7) return std::nullopt;
+std::optional<int> decimal(std::string_view s) {
+    if (s.empty() || s.size() > 7 || !allDigits(s)) return std::nullopt;
     int v = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
 // Accepts "", "COM" or "COM<digits>" (any case) as the device part before the colon.
-bool isDevicePart(const std::string& s) {
+bool isDevicePart(std::string_view s) {
     if (s.empty()) return true;
     if (s.size() < 3) return false;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(s[i])) != "COM"[i]) return false;
-    for (size_t i = 3; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return allDigits(s.substr(3));
+}
+
+// Speed, parity, data bits and stop bits, in that order.
+using Fields = std::array<std::string_view, 4>;
+
+// Cuts text at its commas into trimmed views. True only when the commas make exactly as many
+// fields as the array holds. An empty field still counts, so "9600,n,8," passes here and decimal()
+// then refuses its last field.
+bool splitFields(std::string_view text, Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t comma = text.find(',');
+        // A comma must follow each field but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != last) return false;
+        // For the last field comma is npos, and substr then takes all that is left.
+        fields[i] = trim(text.substr(0, comma));
+        if (!last) text.remove_prefix(comma + 1);
+    }
     return true;
 }
 
@@ -91,24 +114,15 @@
 }
 
 std::optional<LineSettings> parseLineSettings(const std::string& text) {
-    std::string rest = trim(text);
+    // rest and the fields cut from it point into text, which outlives them.
+    std::string_view rest = trim(text);
     if (const size_t colon = rest.find(':'); colon != std::string::npos) {
         if (!isDevicePart(trim(rest.substr(0, colon)))) return std::nullopt;
         rest = rest.substr(colon + 1);
     }
 
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = rest.find(',', start);
-        // For the last field comma is npos, and substr cuts the oversized length at the end of the
-        // text. "9600,n,8," still yields four fields, the last one empty, which decimal() then
-        // refuses.
-        fields.push_back(trim(rest.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() != 4) return std::nullopt;
+    Fields fields;
+    if (!splitFields(rest, fields)) return std::nullopt;
 
     LineSettings ls;
     const auto speed = decimal(fields[0]);
